The move-all palette tests check only a few coordinates after an arrow press. A step that moved a text on the wrong axis, left one corner of a figure behind or changed another column of its row could pass. The check that the box has left its old place also looks one pixel beside the old edge. Please make the tests compare all texts, labels and figure rows with their positions before the steps. They should cover each of the four arrows, the drawn box, a picture, the left page edge and a reopened palette. Keep the existing checks.

The right-arrow test is the most thorough one about movement, and it still reads single values. After the second step it looks at the text's `left` and at column 1 of the box's row, and then at two points of the drawing. It says nothing about the text's `top`, or about columns 2 and 4, which hold the vertical coordinates of the box. A step that also pushed something up or down would pass there.

The correction-pen test has the same weakness. It compares the whole white row, which is good, but for the line it reads only columns 2 and 1, expecting 6028 and 1472. If the far end of the line stayed at its old place, the line would be stretched instead of moved, and both checks would still hold. The text that the test places is not looked at after the two steps either.

The test with the text above the page has a narrower aim, and it reads only `top`: -18 after the up arrow and 10 after the down arrow. The label that shows the text is not compared. The comment there explains that a position is not held at the page edge, and that rule should hold at the left edge as well, so it deserves its own case.

The drawing check needs more care. `inked()` divides by the twips per pixel and cuts off the fraction, while the renderer rounds twips to the nearest pixel. The left edge at 1000 gives 1000 / 15 = 66.67, so it is drawn in pixel 67, but `inked({1000, 3500})` reads pixel 66. With a thin pen that pixel is white before any step, so the check that the old edge has gone proves little.

For that point I can use 1005, which is exactly 67 × 15. Before the steps I require ink there, and after two steps I require none. The new edge is at 1056, which is 70.4 and therefore pixel 70, so pixel 67 lies three pixels to its left and outside the box. The existing check at 1000 stays, because it is still true and I do not want to drop anything.

For the coordinates I prefer one comparison of the whole overlay to more single-value checks in each test. `positions()` copies the place of every text and every figure row, and `expectMoved()` checks the present overlay against such a copy, shifted by a given number of twips. The copy matters because the fixture's accessors return references to live rows, which would change along with the steps.

For the rows, I shift columns 1 to 4 of the copied row and then compare the complete row. That covers both corners and also shows that columns such as line style and colour survive the step. Rows of kind 11 are expected unchanged, because the existing test establishes that the correction pen's box stays. I put this rule into the helper so that every test applies it in the same way.

For the texts, I compare `left` and `top` as floats and then look at the label. A label's rectangle holds whole twips, while a text placed by its vertical middle may stand at a fraction of a twip, so I allow a difference of one twip. That is far below the 28 twips of a step, so a label left behind is still caught. The helper also requires the label to be visible, which is why it is meant to be called after a step; the right-arrow test already expects visibility then.

As an example, suppose the line's far end did not move in the correction-pen test. The row starts with (1500, 6000) and (4500, 6000), and one step down and one step left should give (1472, 6028) and (4472, 6028). The present lines read 6028 and 1472 and pass even if the second corner is still (4500, 6000). With `expectMoved(before, -28, 28)` the row comparison fails, because column 3 holds 4500 where 4472 is expected.

The four arrows fit in one test with a small table of directions and shifts. Each pass takes a fresh copy before its step, so a failure belongs to the arrow named in the trace and not to an earlier one. The order is up, left, down, right, so the shifts cancel out, and at the end I compare with the very first copy. I add a second text there so that a step which moved only the first text would be noticed. A parameterised suite would also work, but a loop is shorter and lets the final comparison run in the same test.

The drawing also needs a look for the other directions. Two steps up take the top edge from 3000 to 2944, which rounds to pixel 196, so `{1500, 2940}` must be white before and inked after. Two steps down bring the edge back to pixel 200 and clear pixel 196. Two steps left take the left edge to 944, which rounds to pixel 63, and the point for that is 945. I use only the left and top edges, because whether the right and bottom edges fall on the rounded pixel or one before it depends on the renderer and would still have to be checked.

A picture is a figure row of its own kind with its own drawing path, and `placePictureAsPlacementDoes()` already sets one up as the program does. A picture of 20 pixels at 3000 covers pixels 200 to 219. After two steps right it starts at 3056, which rounds to 204, and covers 204 to 223. So the point at 3000 must be clear and the point at 3330, pixel 222, must carry ink. I place a text with it, so the test covers a mixed overlay and also shows that the two keep their distance.

The reopening test ends with the palette back at its remembered place, but it does not show there that the palette still works. If the arrow signal were connected again at every opening, one click would move everything by 56 twips. A single step followed by `expectMoved(before, 28, 0)` pins that down. I expect it to hold, because the host keeps one palette object and probably connects it only when it creates it.

The new expectations rest on behaviour the tests already describe: 28 twips per step, the meaning of the four directions, the correction pen's exception, and positions that may leave the page. The program itself needs no change. The main remaining risk is in the pixel points, so I write the arithmetic for them into comments, where the next reader can verify it.

@@ -5,6 +5,8 @@
 #include "palettes/MoveAllPalette.h"
 
 #include <QLabel>
+#include <QList>
+#include <QPointF>
 #include <QScreen>
 
 using namespace tw;
@@ -15,12 +17,60 @@
 // that the stored positions, the labels and the drawing move together. Arrows 0 to 3 mean up,
 // left, down and right, and one step is 28 twips, half a millimetre rounded down. The tool mode is
 // 30 while the tool is in use. The palette object may not exist before it is first opened, so
-// paletteShown() tests the pointer and step() needs an open palette.
+// paletteShown() tests the pointer and step() needs an open palette. Besides single values, the
+// tests compare the whole overlay with a copy of its positions taken before the steps.
 class MoveAll : public UndoFixture {
 protected:
     palettes::MoveAllPalette* palette() const { return window->canvasHost()->moveAllPalette(); }
     bool paletteShown() const { return palette() && palette()->isVisible(); }
     void step(int direction) { QTest::mouseClick(palette()->arrow(direction), Qt::LeftButton); }
+
+    // The places of all texts and the figure rows, copied so that later steps leave them alone.
+    struct Positions {
+        QList<QPointF> texts;
+        QList<overlay::FigureRow> rows;
+    };
+    Positions positions() const
+    {
+        Positions p;
+        const overlay::Overlay& o = session->overlay;
+        for (int i = 0; i < o.textCount(); ++i)
+            p.texts.append(QPointF(o.text(i).left, o.text(i).top));
+        for (int r = 0; r < o.figures().count(); ++r)
+            p.rows.append(o.figures().row(r));
+        return p;
+    }
+
+    // Checks every text, its label and every row against `before` shifted by the given twips.
+    // For use after a step, when the texts are live labels.
+    void expectMoved(const Positions& before, int right, int down)
+    {
+        const overlay::Overlay& o = session->overlay;
+        ASSERT_EQ(int(o.textCount()), int(before.texts.size()));
+        ASSERT_EQ(int(o.figures().count()), int(before.rows.size()));
+        for (int i = 0; i < o.textCount(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "text " << i);
+            const overlay::TextItem& text = o.text(i);
+            EXPECT_FLOAT_EQ(text.left, float(before.texts.at(i).x() + right));
+            EXPECT_FLOAT_EQ(text.top, float(before.texts.at(i).y() + down));
+            // A text may stand at a fraction of a twip; its label's rectangle holds whole ones.
+            const render::LabelElement& label = session->scene.label(i);
+            EXPECT_TRUE(label.visible);
+            EXPECT_NEAR(label.rectTwips.left(), text.left, 1);
+            EXPECT_NEAR(label.rectTwips.top(), text.top, 1);
+        }
+        for (int r = 0; r < o.figures().count(); ++r) {
+            SCOPED_TRACE(::testing::Message() << "row " << r);
+            overlay::FigureRow expected = before.rows.at(r);
+            if (expected[0] != 11) { // the correction pen's box stays
+                expected[1] += right;
+                expected[2] += down;
+                expected[3] += right;
+                expected[4] += down;
+            }
+            EXPECT_EQ(o.figures().row(r), expected);
+        }
+    }
 
     // A text at left 1000 and a box from (1000, 3000) to (2000, 4000), put there by the tools.
     void textAndBoxAt1000()
@@ -73,6 +123,10 @@
 TEST_F(MoveAll, EachRightStepMovesTextsAndRowsByHalfAMillimetre)
 {
     textAndBoxAt1000();
+    // 1000 / 15 is rounded when the edge is drawn, which gives pixel 67, but inked() cuts the
+    // fraction off. 1005 is the point that names pixel 67.
+    ASSERT_TRUE(inked({1005, 3500}));
+    const Positions before = positions();
     toolButton("AllMove");
     step(3);
     EXPECT_FLOAT_EQ(session->overlay.text(0).left, 1028);
@@ -89,6 +143,64 @@
     // pixels.
     EXPECT_TRUE(inked({1056, 3500}));
     EXPECT_FALSE(inked({1000, 3500}));
+    EXPECT_FALSE(inked({1005, 3500}));
+    expectMoved(before, 56, 0);
+}
+
+TEST_F(MoveAll, EachArrowMovesTextsAndRowsInItsOwnDirectionOnly)
+{
+    textAndBoxAt1000();
+    placeText({4500, 6000}, QStringLiteral("二つ目"));
+    toolButton("AllMove");
+    const Positions start = positions();
+    const struct {
+        int direction;
+        int right;
+        int down;
+    } arrows[] = {{0, 0, -28}, {1, -28, 0}, {2, 0, 28}, {3, 28, 0}};
+    for (const auto& arrow : arrows) {
+        SCOPED_TRACE(::testing::Message() << "arrow " << arrow.direction);
+        const Positions before = positions();
+        step(arrow.direction);
+        expectMoved(before, arrow.right, arrow.down);
+        EXPECT_EQ(session->toolMode, 30);
+    }
+    // The four steps cancel out.
+    expectMoved(start, 0, 0);
+}
+
+TEST_F(MoveAll, TheDrawnBoxFollowsTheUpDownAndLeftArrows)
+{
+    textAndBoxAt1000();
+    toolButton("AllMove");
+    // Two steps up take the top edge from 3000 to 2944, from pixel 200 to pixel 196.
+    EXPECT_FALSE(inked({1500, 2940}));
+    step(0);
+    step(0);
+    EXPECT_TRUE(inked({1500, 2940}));
+    step(2);
+    step(2);
+    EXPECT_TRUE(inked({1500, 3000}));
+    EXPECT_FALSE(inked({1500, 2940}));
+    // Two steps left take the left edge from 1000 to 944, from pixel 67 to pixel 63.
+    EXPECT_FALSE(inked({945, 3500}));
+    step(1);
+    step(1);
+    EXPECT_TRUE(inked({945, 3500}));
+}
+
+TEST_F(MoveAll, APictureMovesWithTheTextsAndKeepsItsSize)
+{
+    placeText({2985, 3000}, QStringLiteral("文字"));
+    placePictureAsPlacementDoes({3000, 6000}, {20, 20});
+    const Positions before = positions();
+    toolButton("AllMove");
+    step(3);
+    step(3);
+    expectMoved(before, 56, 0);
+    // The picture covered the pixels 200 to 219 and now covers 204 to 223.
+    EXPECT_FALSE(inked({3000, 6150}));
+    EXPECT_TRUE(inked({3330, 6150}));
 }
 
 TEST_F(MoveAll, ACorrectionPenBoxStaysWhileEverythingElseMoves)
@@ -101,6 +213,7 @@
     // A copy, so the later comparison is with the row as it was before the steps.
     const overlay::FigureRow white = session->overlay.figures().row(0);
     ASSERT_EQ(white[0], 11);
+    const Positions before = positions();
     toolButton("AllMove");
     step(2);
     step(1);
@@ -109,19 +222,37 @@
     // 1472.
     EXPECT_EQ(session->overlay.figures().row(1)[2], 6028);
     EXPECT_EQ(session->overlay.figures().row(1)[1], 1472);
+    // The text and the line's far end took the same two steps.
+    expectMoved(before, -28, 28);
 }
 
 TEST_F(MoveAll, AnItemPushedAboveThePageComesBackWithTheDownArrow)
 {
     placeText({2985, 3000}, QStringLiteral("上へ"));
     session->overlay.text(0).top = 10;
+    const Positions start = positions();
     toolButton("AllMove");
     step(0);
     // 10 − 28 = −18: the position is not held at the page edge. If it were, the step down would
     // not bring the text back to 10.
     EXPECT_FLOAT_EQ(session->overlay.text(0).top, -18);
+    expectMoved(start, 0, -28);
     step(2);
     EXPECT_FLOAT_EQ(session->overlay.text(0).top, 10);
+    expectMoved(start, 0, 0);
+}
+
+TEST_F(MoveAll, AnItemPushedPastTheLeftEdgeComesBackWithTheRightArrow)
+{
+    placeText({2985, 3000}, QStringLiteral("左へ"));
+    session->overlay.text(0).left = 10;
+    const Positions start = positions();
+    toolButton("AllMove");
+    step(1);
+    EXPECT_FLOAT_EQ(session->overlay.text(0).left, -18);
+    expectMoved(start, -28, 0);
+    step(3);
+    expectMoved(start, 0, 0);
 }
 
 TEST_F(MoveAll, TheCloseButtonClosesThePaletteAndTheToolStays)
@@ -147,6 +278,10 @@
     toolButton("AllMove");
     ASSERT_TRUE(paletteShown());
     EXPECT_EQ(palette()->pos(), moved);
+    // One click is still one step after the palette has been opened a second time.
+    const Positions before = positions();
+    step(3);
+    expectMoved(before, 28, 0);
 }
 
 TEST_F(MoveAll, TheFirstShowingIsAtThreeQuartersOfTheScreenWidthAndAThirdOfItsHeight)
